The tests for an output in the way, for a PNG that cannot be made and for a stop all end once the broken run's leftovers in TARGET are checked. None of them looks at what the next run makes of those leftovers. A batch that mistook a partly placed or missing unit for a finished one would still pass, and the user would be left without pictures. Once the cause is gone, these three tests should run the batch again and check that it converts just what is missing and leaves each file's requested outputs whole and correct.

Each of the three tests ends with a comparison of names. The in-the-way test compares files with row.placed, the failed-PNG test compares names with expected, and the stop test compares names with a.dbl, a.lbm and a.png. These checks describe TARGET right after something went wrong, and they are good at that. They say nothing about whether the batch can carry on from that state, which is what a user depends on after removing an obstacle or restarting a stopped run.

The state matters because it differs from a fresh target. After an output was in the way, part of a unit may already be in place, so the next run has to see that the unit is incomplete even though some of its files are good. After a failed PNG or a stop, finished units stand beside units that have no files at all. The next run then has to tell the two apart, and the count line shows whether it did: summaryLine takes the converted files first and the up-to-date files second.

The stop test makes a concrete example. Its three inputs are a, b and c, and the names show that only a was placed. Today the test is satisfied at that point. With a second run it expects summaryLine(2, 1, 0, 0, 0, 0), meaning b and c are converted and a is left alone, and then nine entries in TARGET, three for each input. I leave --index off the second run, because index pages would add entries of their own and probably a line after the summary, and neither has anything to do with recovery.

The in-the-way test shows the kind of fault that slips through now. Suppose the batch judged a unit by its block list alone. With x.dbl placed and the PNG missing, a later run would report summaryLine(0, 1, 0, 0, 0, 0), and the present check on files would never notice. The new expectation is summaryLine(1, 0, 0, 0, 0, 0) with exit status 0, so that fault fails the test. The directory that blocked the name has to go first. It is empty, so fs::remove is enough, and the second run uses the same row.formats as the first.

Counts alone are not sufficient, since a run could report a conversion and still leave a stale or wrong file behind. I therefore want one helper, expectWholeUnit, that compares a unit's outputs with what convertPlainly yields for the same bytes. It sits directly after expectPngOfPicture, which it uses for the PNG. Repeating those comparisons in three tests would be longer, and the copies could drift apart. I use EXPECT_TRUE on the byte comparisons because EXPECT_EQ would print whole pictures when it fails.

The helper has to know which formats were asked for. The failed-PNG test runs with png alone as well as with ilbm,png, and its expected names include b_good.lbm only in the second case. So the helper takes the formats text, treats anything other than "png" as naming the ILBM, and checks that the .lbm file exists exactly when it was named. The PNG is part of the unit in both cases. Its existence is checked unconditionally, while its content is compared only if pngDecoderAvailable() is true, so the reruns stay useful on a machine without the decoder.

For the failed-PNG test the second run leaves out the wrapper that does the damage, so the real quorbex handles a_bad.dig. The expected line is summaryLine(1, 1, 0, 0, 0, 0): a_bad is converted and b_good is up to date. Both units are then compared with their own inputs, digitizerNumber(1) and digitizerNumber(2). This also catches a rerun that puts one file's picture under the other file's name, because each number gives a digitizer file of its own.

I considered separate tests for recovery, but they would have to rebuild the same wrappers and broken states only to reach the point where these three tests already stand. Continuing from there is shorter and guarantees that the rerun starts from exactly the state just checked. The cost is one more batch run and a few plain conversions per case, which is probably small for files of this size. A SCOPED_TRACE ahead of each second run keeps its failures distinct from those of the first.

@@ -110,6 +110,22 @@
     // Both sides are palette indices, not colours, so two entries that happen to share a colour
     // cannot hide a swapped index.
     EXPECT_EQ(firstDifference(decoded.pixels, decodeCanvas(picture)), -1) << "the first pixel whose index differs";
+}
+
+// The outputs that formats asks for, and the block list, are below target at stem, each as a plain
+// run of quorbex on input gives it.
+void expectWholeUnit(const std::string& target, const std::string& stem, const std::string& formats,
+                     const std::string& input) {
+    SCOPED_TRACE(stem);
+    Plain plain = convertPlainly(input);
+    std::string output = target + "/" + stem;
+    EXPECT_TRUE(readWhole(output + ".dbl") == plain.blockList) << "the block list";
+    bool ilbmNamed = formats != "png";
+    EXPECT_EQ(fs::exists(output + ".lbm"), ilbmNamed) << "an ILBM just when it is named";
+    EXPECT_TRUE(!ilbmNamed || readWhole(output + ".lbm") == plain.picture) << "the ILBM";
+    EXPECT_TRUE(fs::exists(output + ".png")) << "the PNG";
+    // Without the decoder the PNG's content is passed over, but not its absence.
+    if (pngDecoderAvailable()) expectPngOfPicture(output + ".png", plain.picture);
 }
 
 struct Mtime {
@@ -346,6 +362,15 @@
             if (entry.first.back() != '/') files.push_back(entry.first);
         }
         EXPECT_EQ(files, row.placed);
+
+        SCOPED_TRACE("again, with the name free");
+        // The wrapper's directory is empty, so a plain remove takes it away.
+        fs::remove(target + "/" + row.inTheWay);
+        BatchResult again = runBatch(dir, {"--format", row.formats, source, target});
+        EXPECT_EQ(again.exitStatus, 0);
+        // The outputs already placed do not make the unit up to date.
+        EXPECT_EQ(again.standardError, summaryLine(1, 0, 0, 0, 0, 0));
+        expectWholeUnit(target, "x", row.formats, digitizerNumber(1));
     }
 }
 
@@ -395,6 +420,14 @@
             if (std::string(formats) != "png") expected.push_back("b_good.lbm");
             expected.push_back("b_good.png");
             EXPECT_EQ(names, expected) << "something of a_bad, or a working file, reached TARGET";
+
+            SCOPED_TRACE("again, without the damage");
+            BatchResult again = runBatch(dir, {"--format", formats, source, target});
+            EXPECT_EQ(again.exitStatus, 0);
+            // a_bad is made now; b_good is whole since the first run.
+            EXPECT_EQ(again.standardError, summaryLine(1, 1, 0, 0, 0, 0));
+            expectWholeUnit(target, "a_bad", formats, digitizerNumber(1));
+            expectWholeUnit(target, "b_good", formats, digitizerNumber(2));
         }
     }
 }
@@ -494,6 +527,15 @@
     // An index.html or a leftover working file would appear here as an extra name, and a
     // half-placed b as one or two of its outputs.
     EXPECT_EQ(names, (std::vector<std::string>{"a.dbl", "a.lbm", "a.png"}));
+
+    SCOPED_TRACE("again, without the stop");
+    // No --index here, so that TARGET holds the units and nothing else.
+    BatchResult again = runBatch(dir, {"--format", "ilbm,png", source, target});
+    EXPECT_EQ(again.exitStatus, 0);
+    // b and c are made now; a is whole since the stopped run.
+    EXPECT_EQ(again.standardError, summaryLine(2, 1, 0, 0, 0, 0));
+    EXPECT_EQ(snapshot(target).size(), 9u) << "three outputs for each of the three inputs";
+    for (const char* name : {"a", "b", "c"}) expectWholeUnit(target, name, "ilbm,png", digitizerNumber(1));
 }
 
 }  // namespace
